A day's mean is currently the plain average of its readings, so a clock hour with twelve readings counts twelve times as much as an hour with one. When a station reports thinly for part of a day, the day still passes as complete, but its mean is mostly that of the densely read hours. Each of the 24 clock hours should weigh the same in a complete day's mean, however many readings it holds. A reading whose hour lies outside 0 to 23 should not move the mean. Which days are complete, and the reading count reported with each mean, should stay as they are.

Today daily_means keeps one sum and one count per calendar day, plus a bit mask of the clock hours seen. A day whose mask equals kAllHours gets d.sum divided by d.count. The mask decides whether the day is complete, but it has no influence on the value: every reading has equal weight, whichever hour it falls in.

That is only right when the hours hold equally many readings. The files carry a reading every five minutes, so a full hour has twelve, but a single reading is enough to set an hour's bit. A station with a poor connection for half a day can therefore have twelve readings in some hours and one in others. Such a day passes the completeness test, and its mean then leans heavily towards the well-covered hours.

This works against the purpose of the completeness rule. The header says that a model is better without a value than with the mean of half a day, and an unevenly read day gives very nearly that mean under the label of a complete day. The error is largest when discharge changes during the day, for instance when a flood rises while the station is reporting thinly.

Take a day where hours 0 to 11 hold twelve readings of 10 each, and hours 12 to 23 hold one reading of 40 each. The present code sums 144 readings of 10 and 12 readings of 40 to 1920, and divides by 156, which gives about 12.31. The river was at 10 for half the day and at 40 for the other half, so 25 is the sensible answer. With equal hours, the sum of the hourly means is 12 times 10 plus 12 times 40, or 600, and dividing by 24 gives exactly 25.

If the same day had twelve readings in every hour, the present code would sum 7200 over 288 readings and also arrive at 25. Averaging by hour agrees with it there, because equal counts make the two formulas mathematically the same. The order of the divisions does change, so a double may differ in its last bits for values that are not exactly representable. I accept that, since callers narrow the mean to a 32-bit float through table_value, where such a difference will rarely show.

I considered requiring a minimum number of readings per hour instead. That would turn days that are complete today into incomplete ones, contradict the documented rule that an hour needs only a reading, and require a threshold that nothing in the code suggests. Weighting each reading by the time until its neighbours would be finer, but it needs decisions about the edges of the day and about long gaps. The clock hour is already the unit in which completeness is judged, so it is the natural unit for the weights too.

The state per day therefore becomes a fixed array of 24 hourly totals, each with a sum and a count. An hour is covered exactly when its count is above zero, which is the same information as the bit in the mask. Keeping both would mean two records of one fact, so the mask and kAllHours can go, and completeness is read from the counts. The array costs a few hundred bytes per day, which is negligible for files covering about thirty days.

The division by an hour's count is safe only when no hour is empty. daily_means already sends incomplete days to out.incomplete and continues before it builds a DayMean, so the mean is computed only for days where every count is at least one. I want a short comment on the function that computes the mean to state this precondition, because the function on its own would divide by zero for an empty hour.

An hour outside 0 to 23 needs a decision. At present such a reading adds to the sum and the count but sets no bit, so it can shift the mean of a day that is otherwise complete. With 24 hourly readings of 10 and a stray reading of 100 at hour 24, today's result is 340 over 25, or 13.6. The stray reading has no clock hour to belong to, so it should stay out of the mean, which then is 10. The range check must also come before the array is indexed. parse_stamp refuses an hour 24, so this concerns Reading values built by hand and not ones parsed from a file.

The readings field of DayMean should not change meaning along the way. It stays the number of the day's pooled readings, so the stray example still reports 25, and the uneven day above still reports 156. A day whose only reading has an impossible hour also still appears among the incomplete days, because its entry in the map is created before the hour is looked at.

The remaining results keep their shape. The days still live in a map ordered by DayKey, so both output lists come out in date order, and the year, month and day still come from the first reading of the day. An hour that occurs twice, because the offset of the timestamps changes during the day, pools its readings into one hourly mean and no longer gains extra weight. The comment at the top of the file describes how the days are averaged, so it has to mention the equal weight of the hours.

A test should pin down the uneven day with its mean of 25 and its 156 readings, since that case separates the two formulas clearly. Beside it belong an evenly read day, a day with one hour empty that must stay incomplete, and the stray hour that must leave the mean at 10 with 25 readings. Any existing check that expects a plain average over unevenly filled hours would have to be looked at, because that is the behaviour being corrected.

@@ -1,13 +1,15 @@
 /*
  * Turns per-file readings into daily means in steps the caller runs in order. pool_readings merges
  * the files into one reading per instant. daily_means groups those readings by calendar day and
- * averages only the days whose 24 clock hours are all covered. count_days then sorts a file's days
+ * clock hour, and gives a mean only to the days whose 24 clock hours are all covered. Each hour
+ * weighs the same in that mean, however many readings it holds. count_days then sorts a file's days
  * into complete and incomplete against that result. Days are compared through day_key, whose
  * integer orders like the date, so map order and binary search both follow the calendar.
  */
 #include "realtime/daily_means.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <map>
@@ -15,13 +17,54 @@
 namespace gaumo::realtime {
 namespace {
 
-// Bits 0 to 23 set: the mask of a day in which every clock hour has a reading.
-constexpr std::uint32_t kAllHours = (std::uint32_t{1} << 24) - 1;
+// The clock hours of a calendar day, numbered 0 to 23 as in Reading::hour.
+constexpr std::int32_t kHoursPerDay = 24;
 
 struct Ranked {
   const Reading* reading;
   bool hourly;
 };
+
+// The readings of one clock hour: the sum of their discharges and how many there are.
+struct HourTotal {
+  double sum = 0.0;
+  std::int64_t count = 0;
+};
+
+// The readings of one calendar day, split by clock hour.
+struct DayTotals {
+  const Reading* first = nullptr;
+  // Every reading of the day, one with an hour outside 0..23 included.
+  std::int64_t readings = 0;
+  std::array<HourTotal, kHoursPerDay> hours{};
+};
+
+void add_reading(DayTotals& day, const Reading& r) {
+  if (day.first == nullptr)
+    day.first = &r;
+  ++day.readings;
+  // An hour outside 0..23 belongs to no clock hour, so it can neither make a day complete nor
+  // move its mean.
+  if (r.hour < 0 || r.hour >= kHoursPerDay)
+    return;
+  HourTotal& hour = day.hours[static_cast<std::size_t>(r.hour)];
+  hour.sum += r.discharge;
+  ++hour.count;
+}
+
+bool all_hours_covered(const DayTotals& day) {
+  return std::all_of(day.hours.begin(), day.hours.end(),
+                     [](const HourTotal& hour) { return hour.count > 0; });
+}
+
+// The mean of the 24 hourly means, so an hour with twelve readings weighs no more than an hour
+// with one. Only for a day whose hours are all covered: an empty hour has no mean.
+double mean_of_hours(const DayTotals& day) {
+  double sum = 0.0;
+  for (const HourTotal& hour : day.hours)
+    sum += hour.sum / static_cast<double>(hour.count);
+  return sum / static_cast<double>(kHoursPerDay);
+}
 
 }  // namespace
 
@@ -61,34 +104,18 @@
 }
 
 DailyMeans daily_means(const std::vector<Reading>& pooled) {
-  struct Day {
-    const Reading* first = nullptr;
-    double sum = 0.0;
-    std::int64_t count = 0;
-    std::uint32_t hours = 0;
-  };
-  std::map<DayKey, Day> days;
-  for (const Reading& r : pooled) {
-    // The map keeps days in key order, so both output lists come out in date order.
-    Day& d = days[day_key(r)];
-    if (d.first == nullptr)
-      d.first = &r;
-    d.sum += r.discharge;
-    ++d.count;
-    // An hour outside 0..23 still adds to the sum and count but sets no bit, so it can never make
-    // a day complete.
-    if (r.hour >= 0 && r.hour < 24)
-      d.hours |= std::uint32_t{1} << static_cast<unsigned>(r.hour);
-  }
+  // The map keeps days in key order, so both output lists come out in date order.
+  std::map<DayKey, DayTotals> days;
+  for (const Reading& r : pooled)
+    add_reading(days[day_key(r)], r);
   DailyMeans out;
   for (const auto& [key, d] : days) {
-    if (d.hours != kAllHours) {
+    if (!all_hours_covered(d)) {
       out.incomplete.push_back(key);
       continue;
     }
     out.complete.push_back(DayMean{d.first->year, d.first->month, d.first->day,
-                                   d.sum / static_cast<double>(d.count),
-                                   d.count});
+                                   mean_of_hours(d), d.readings});
   }
   return out;
 }
